When a picture page's load is superseded, its decode is told to stop, but a picture file shown as it is still gets read to its end first, and such a file may be up to 512 MiB. On a slow disk or network share, that keeps a decoder thread and its memory busy for a picture nobody wants, and can hold up the picture the user has landed on. Reading such a file, for the whole picture or for its part in view, should give up soon after the stop. A load that is not stopped must show exactly what it shows today.

A decode carries a `stop` flag that the schedule sets once the picture is no longer wanted, and `decode` passes that flag on to `decodeBytes`. The step before it, `readPictureFile(source.nativePath)`, knows nothing of the flag. It allocates a `QByteArray` of the file's full size and fills it with a single `file->readAt(0, buffer)`. `NativeFile::readAt` returns only when the buffer is full, the file ends or the read fails, so a stop that arrives during the read has no effect until all the bytes are in.

This costs more than wasted I/O. `PagePictureSchedule` lets one stopped decode finish aside while the next one runs, but while a second stopped one waits for that, nothing new starts. Someone stepping quickly through large files on a slow share can therefore have two abandoned reads under way, and the picture they stop at waits for one of them to end. The size limit in `readPictureFile` is `kLargestPagePictureFile`, 512 MiB, so that wait can be long.

I want the read to go in blocks and look at the flag before each one. A small helper, `readUntilStopped`, fills the buffer through the same open `NativeFile` and returns the count read, or nothing when a read fails or `stop` is set. Checking the flag once before the single `readAt` would be simpler, but it would miss the case that matters, which is a stop arriving while a large file is being read. Giving `readAt` itself a flag would push a concern of the preview into the file layer, which other code relies on, and this file can do the job alone.

The block size is a trade-off. I take 1 MiB: the largest accepted file then needs 512 calls, which is little next to the transfer itself, and a stopped read has at most one block left to finish. A file system that never answers a call still holds its thread inside that call, because no flag can interrupt it. What improves is the slow but working case.

Take a file of 40 MiB whose load is superseded during the third megabyte. Today the one `readAt` carries on to 41,943,040 bytes, and only then does `decodeBytes` get the flag. With blocks, the third call ends at 3,145,728 bytes, the next check sees `stop`, `readPictureFile` returns nothing and `decode` returns an empty result with no version. The schedule drops the result of a stopped decode, so nobody is shown a broken picture because of it.

Without a stop the outcome has to be identical. A file of 2,621,440 bytes is read as two full blocks and one of 524,288, and the count is again 2,621,440. If the file shrinks to 1,500,000 bytes after it is opened, the second block returns 451,424 bytes, which is less than was asked for. The loop takes that as the end of the file and returns 1,500,000, the count a single `readAt` gives, so `bytes.truncate` does the same work as before. For an empty file the loop does not run and the count is 0. A failed read still ends in `std::nullopt`.

The part in view is decoded from bytes that `jpegBytesOf` fetches, and for a file read as it is that is the same `readPictureFile`, so it needs the flag as well. `decodePartInView` already has `stop` and returns nothing when there are no bytes, so only the parameter is missing. The branch for hidden files calls `readUnhidden`, whose declaration takes no flag, and I leave that call as it is. I make `stop` a required parameter placed before the optional `signature`, so that a caller cannot forget it.

A test should pin down that block boundaries do not show: files just under, exactly at and just over 1 MiB, and one of several blocks, should decode through `decodePagePicture` to the same frame as the same bytes held in memory. A second test can start a load of a large file, replace it at once with another, and check that only the newer ticket's picture arrives. How soon a stopped read ends depends on timing, so I would not assert a duration.

@@ -27,6 +27,9 @@
 constexpr int kDecoders = 3;
 // Enough of the start of a file to know its format.
 constexpr qsizetype kSignatureBytes = 16;
+// A picture file is read this much at a time, so that a read nobody waits
+// for any more ends soon.
+constexpr std::size_t kReadBlockBytes = 1024 * 1024;
 // How every JPEG starts: its start-of-image marker and the next marker's.
 constexpr QByteArrayView kJpegSignature("\xFF\xD8\xFF");
 
@@ -47,10 +50,33 @@
         && QByteArrayView(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(*count)) == signature;
 }
 
+// Reads the file from its start until the buffer is full or the file ends;
+// the count read. Nothing when a read fails, or when `stop` is set before
+// the last block is begun.
+std::optional<std::size_t> readUntilStopped(NativeFile& file, std::span<unsigned char> buffer,
+                                            const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        if (stop.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const std::span<unsigned char> block = buffer.subspan(done, std::min(kReadBlockBytes, buffer.size() - done));
+        const FileResult<std::size_t> count = file.readAt(done, block);
+        if (!count)
+            return std::nullopt;
+        done += *count;
+        if (*count < block.size())
+            break; // the file ends here: it shrank since it was opened
+    }
+    return done;
+}
+
 // The whole file, read through the one descriptor opened on the file judged;
 // nothing when it is no regular file, cannot be read, is too large or does
-// not start with `signature` (read first, alone).
-std::optional<PictureFile> readPictureFile(const QByteArray& nativePath, QByteArrayView signature = {})
+// not start with `signature` (read first, alone), or when `stop` is set
+// while it is read.
+std::optional<PictureFile> readPictureFile(const QByteArray& nativePath, const std::atomic<bool>& stop,
+                                           QByteArrayView signature = {})
 {
     FileResult<NativeFile> file = openRegularForReading(toFsPath(nativePath));
     if (!file || file->size() > static_cast<std::uint64_t>(kLargestPagePictureFile) || !startsWith(*file, signature))
@@ -61,7 +87,7 @@
     QByteArray bytes(static_cast<qsizetype>(file->size()), Qt::Uninitialized);
     const std::span<unsigned char> buffer(reinterpret_cast<unsigned char*>(bytes.data()),
                                           static_cast<std::size_t>(bytes.size()));
-    const FileResult<std::size_t> count = file->readAt(0, buffer);
+    const std::optional<std::size_t> count = readUntilStopped(*file, buffer, stop);
     if (!count)
         return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(*count));
@@ -272,15 +298,16 @@
 
 // The bytes a picture page's decode reads: a file as it is, a hidden one as
 // it read before it was hidden (as it is when it is not hidden), or bytes
-// held in memory. A file as it is is read only when it is a JPEG.
-std::optional<QByteArray> jpegBytesOf(const PagePictureSource& source)
+// held in memory. A file as it is is read only when it is a JPEG, and given
+// up once `stop` is set.
+std::optional<QByteArray> jpegBytesOf(const PagePictureSource& source, const std::atomic<bool>& stop)
 {
     if (!source.isFile())
         return source.bytes;
     if (source.unhide)
         if (FileResult<QByteArray> unhidden = readUnhidden(toFsPath(source.nativePath), kLargestPagePictureFile))
             return std::move(*unhidden);
-    if (std::optional<PictureFile> file = readPictureFile(source.nativePath, kJpegSignature))
+    if (std::optional<PictureFile> file = readPictureFile(source.nativePath, stop, kJpegSignature))
         return std::move(file->bytes);
     return std::nullopt;
 }
@@ -290,7 +317,7 @@
     if (request.source.bitmap)
         return std::nullopt;
     limitPictureAllocations();
-    const std::optional<QByteArray> bytes = jpegBytesOf(request.source);
+    const std::optional<QByteArray> bytes = jpegBytesOf(request.source, stop);
     if (!bytes)
         return std::nullopt;
     return decodePartInView(*bytes, request.view, request.devicePixelRatio, request.zoom, stop);
@@ -374,7 +401,7 @@
         return {decodeBytes(source.bytes, request.view, request.devicePixelRatio, request.zoom, stop), {}};
     if (source.unhide)
         return decodeUnhidden(request, stop);
-    const std::optional<PictureFile> file = readPictureFile(source.nativePath);
+    const std::optional<PictureFile> file = readPictureFile(source.nativePath, stop);
     if (!file)
         return {};
     return {decodeBytes(file->bytes, request.view, request.devicePixelRatio, request.zoom, stop), file->version};
